The Credential Manager tests only ever store one login entry for the test server, so they cannot show which entries forgetting should leave alone. Please cover forgetting when two logins are saved on the same server. Forgetting the older login must keep the other login and the last-used entry, forgetting the last-used login must remove both of its entries, and forgetting without a login must keep both login entries. Also cover an entry under the earlier service name: once forgotten, it must not come back on the next load. Otherwise a user could lose the wrong sign-in unnoticed.

The clearest sign of the gap is the cleanup list in `TearDown`, which is meant to name every target these tests may write. It holds a single per-login target, `broker.test:8443#12345.com.platform.terminal`, next to the last-used entry, the earlier `Lumetra` entry and two `kl-test` names. So no test is expected to put a second login on the server. With one login saved, its own entry and the last-used entry always hold the same sign-in, and forgetting that login empties both.

That hides the interesting part of `forget_credentials`. Its contract is that a call with a login removes that login's entry, and removes the last-used entry too when it holds the same login. A call without a login removes the last-used entry. An implementation that always deleted the last-used entry would behave identically in a one-login scenario, and the user of a second account would silently lose the remembered sign-in.

I want two sign-ins that are easy to tell apart. The fixture gets `first`, with login `12345` and password `one`, and `second`, with login `678` and password `two`. Both logins are plain digits within the 1 to 18 digits that a valid login allows, so each save should write a login entry as well as the last-used entry. Saving `first` before `second` makes the last-used entry hold `678`.

The starting state matters as much as the outcome. If the second save failed to replace the last-used entry, a later check could pass or fail for the wrong reason. So `save_two_logins` reads all three targets back before a test goes on. Its save and status checks are fatal, but a fatal assertion inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

For the comparison I prefer the separate reader program to the store's own `read`. These tests exist to see what the system really holds, and a mistake shared by the writing and reading code would cancel itself out. `expect_saved` asserts status 0 first, and then compares the blob with `stored_form(saved)`. The status check keeps a missing entry from being reported as a confusing text mismatch, and the `SCOPED_TRACE` with the target says which of the entries is wrong.

Take forgetting `12345` after both saves. The `#12345` target must give status 2, while the `#678` target and the last-used target must both still give `{"login":"678","password":"two"}`. Forgetting `678` next must leave status 2 under both of those. The two steps belong in one test, because the same last-used entry survives the first call and goes with the second. That pins down the condition from both sides.

Forgetting without a login gets its own test from the same starting state. Only the last-used target may give status 2, and the two login entries must still hold `one` and `two`. I also load `12345` through `load_credentials` afterwards and expect `{"login":"12345","password":"one"}`. This shows that the remaining entry is usable by the shell, and not merely present in the system's store.

The earlier service name adds one more case. The present test for it covers a load, which moves the entry to the current target and removes the earlier one. Forgetting is different: if the entry under `broker.test:8443.Lumetra` survived, the next load would find it and move it over, and the forgotten sign-in would return. So I write only that earlier entry, forget without a login, expect status 2 under the earlier target, and expect the following load to succeed with a null value. The load must succeed rather than fail, since nothing saved is an ordinary answer for this store.

The cleanup has to grow with the new writes. Under the present list, a test that stops after saving `678` would leave `broker.test:8443#678.com.platform.terminal` in the prefix's store, where it could influence a later run. With that target in the list, `TearDown` passes it to `CredDeleteW` like the others. Tests that never write it are unaffected, because the results of those deletions are ignored.

I considered running these scenarios against a fake store, which would avoid starting the reader program several times. That would probably suit the selection logic alone, but it would not show that the Credential Manager keeps neighbouring targets on one server apart, which is the job of this suite. I also leave out an earlier-name entry for a single login. The last-used entry is the one whose return a user would notice at the next start, and its earlier target is already in use here. No production code needs to change, since the expectations follow from the documented behaviour of saving, loading and forgetting.

@@ -63,6 +63,14 @@
   return back;
 }
 
+// Checks that the separate reader finds this sign-in, in its stored form, under the target.
+void expect_saved(const std::string& target, const Saved& saved) {
+  SCOPED_TRACE(target);
+  const ReadBack back = read_back(target);
+  ASSERT_EQ(back.status, 0u);
+  EXPECT_EQ(back.fields.at("blob"), stored_form(saved));
+}
+
 // TearDown deletes every target these tests may write so that nothing stays in the prefix's store
 // between tests or after a failed one. Results are ignored, so absent targets do no harm.
 class CredentialManager : public ::testing::Test {
@@ -70,13 +78,24 @@
   void TearDown() override {
     for (const char* target :
          {"broker.test:8443#12345.com.platform.terminal", "broker.test:8443.com.platform.terminal",
-          "broker.test:8443.Lumetra", "kl-test-odd", "kl-test-surrogate"}) {
+          "broker.test:8443#678.com.platform.terminal", "broker.test:8443.Lumetra", "kl-test-odd",
+          "kl-test-surrogate"}) {
       CredDeleteW(windows::widen(target).c_str(), CRED_TYPE_GENERIC, 0);
     }
   }
   std::unique_ptr<CredentialStore> store = windows::make_credential_store("Kestia Lumetra");
   // The port is part of each target name below, as in "broker.test:8443".
   const Url broker = server("https://broker.test:8443/terminal/");
+  const Saved first{"12345", "one"};
+  const Saved second{"678", "two"};
+  // Saves both sign-ins for the one server, so that the last entry holds the second.
+  void save_two_logins() {
+    ASSERT_TRUE(settled(save_credentials(*store, broker, first.login, first.password)).ok());
+    ASSERT_TRUE(settled(save_credentials(*store, broker, second.login, second.password)).ok());
+    expect_saved("broker.test:8443#12345.com.platform.terminal", first);
+    expect_saved("broker.test:8443#678.com.platform.terminal", second);
+    expect_saved("broker.test:8443.com.platform.terminal", second);
+  }
 };
 
 TEST_F(CredentialManager, SavedEntriesAreReadBackByTheSystemAndForgotten) {
@@ -126,6 +145,31 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+// Forgetting a login takes the last entry with it only when the last entry holds that login.
+TEST_F(CredentialManager, ForgettingALoginKeepsTheLastEntryOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(save_two_logins());
+  ASSERT_TRUE(settled(forget_credentials(*store, broker, first.login)).ok());
+  EXPECT_EQ(read_back("broker.test:8443#12345.com.platform.terminal").status, 2u);
+  expect_saved("broker.test:8443#678.com.platform.terminal", second);
+  expect_saved("broker.test:8443.com.platform.terminal", second);
+
+  ASSERT_TRUE(settled(forget_credentials(*store, broker, second.login)).ok());
+  EXPECT_EQ(read_back("broker.test:8443#678.com.platform.terminal").status, 2u);
+  EXPECT_EQ(read_back("broker.test:8443.com.platform.terminal").status, 2u);
+}
+
+// Without a login only the last entry goes; each login can still be loaded by its number.
+TEST_F(CredentialManager, ForgettingWithoutALoginKeepsTheLoginEntries) {
+  ASSERT_NO_FATAL_FAILURE(save_two_logins());
+  ASSERT_TRUE(settled(forget_credentials(*store, broker, std::nullopt)).ok());
+  EXPECT_EQ(read_back("broker.test:8443.com.platform.terminal").status, 2u);
+  expect_saved("broker.test:8443#12345.com.platform.terminal", first);
+  expect_saved("broker.test:8443#678.com.platform.terminal", second);
+  const auto loaded = settled(load_credentials(*store, broker, first.login));
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->dump(), stored_form(first));
+}
+
 // An entry under the earlier target and service "Lumetra" is found by a load without a login. It
 // is returned as it was, written under the current target, and removed under the earlier one.
 TEST_F(CredentialManager, AnEarlierEntryIsMovedOverAndDeleted) {
@@ -139,6 +183,21 @@
   EXPECT_EQ(loaded->dump(), earlier);
   EXPECT_EQ(read_back("broker.test:8443.Lumetra").status, 2u);
   EXPECT_EQ(read_back("broker.test:8443.com.platform.terminal").fields["blob"], earlier);
+}
+
+// Forgetting also deletes the entry under the earlier target, which the next load would otherwise
+// move over and so bring back.
+TEST_F(CredentialManager, AForgottenEarlierEntryDoesNotComeBack) {
+  ASSERT_TRUE(
+      answer<void>([&](auto done) {
+        store->write({"broker.test:8443.Lumetra", "Lumetra", "broker.test:8443"},
+                     stored_form(first), done);
+      }).ok());
+  ASSERT_TRUE(settled(forget_credentials(*store, broker, std::nullopt)).ok());
+  EXPECT_EQ(read_back("broker.test:8443.Lumetra").status, 2u);
+  const auto loaded = settled(load_credentials(*store, broker, std::nullopt));
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(loaded->is_null());
 }
 
 // A blob written by another program that is not UTF-16 text.
